A handler that runs during a camera's cull or render can call RenderCameras or RenderOffscreenCameras again. The inner loop then ends the outer one's protection: waiting camera additions and removals are applied while the outer loop still walks its list, so cameras can be skipped or drawn twice. Inner calls can also drop shadow maps drawn ahead for the frame and leave another camera and viewport current. Make camera loops nest safely. List changes, renderer scene framing and shadow maps drawn ahead should belong to the outermost loop, and an inner loop should hand back the current camera and viewport.

The camera loop relies on one promise, which its own comment states: the list does not change inside the loop, because changes wait in the pending lists. RenderCameraList keeps that promise by setting m_InsideCameraLoop to true at the start. At the end it sets the flag to false and calls ApplyPendingCameraChanges. That is correct for a single loop. It is wrong as soon as a second loop runs inside the first, because the flag records only that some loop runs, not how many.

A second loop is easy to reach. Cameras run handlers while they are culled and rendered, and the screenshot code calls RenderCameras, so a handler that takes a capture probably lands in the manager again. The inner loop finishes first, sets the flag to false and replays the pending changes. The outer loop then continues with an index into a list that has just moved, and for the rest of its run later additions and removals take effect at once.

Take on-screen cameras with IDs 11, 12 and 13. While 11 renders at index 0, a handler removes 11 and then calls RenderCameras. Today the inner loop's end applies the removal and the list becomes 12, 13. The outer loop moves to index 1, finds 13, and never draws 12 itself. With the new code the list is still 11, 12, 13 when the outer loop continues, so it draws 12 and then 13, and the removal is applied after that.

Additions go wrong in the opposite direction. With 12 and 13 listed and 12 rendering at index 0, suppose a handler adds 11 with a smaller depth and then runs an inner loop. Today the list becomes 11, 12, 13 during the outer walk, so index 1 is 12 again and it is drawn twice. With the new code the outer loop goes on to 13, and 11 joins the list once the outermost loop has ended. The price is that the inner loop does not draw 11 either, which matches the existing rule that changes wait for the end of a loop.

The header declares m_InsideCameraLoop as a bool, and a depth counter would need a new member there. It is not needed: each loop can remember the value it found on entry and put that value back on exit. A loop that finds true is nested and leaves true behind; a loop that finds false is the outermost. I put this into a small scope class, CameraLoopScope, in the anonymous namespace. It takes references to the flag and the current camera ID, because it has no access to the manager's private members.

The scope's destructor also owns the order of the closing steps. The flag has to drop before the pending changes are replayed, because AddCamera and RemoveCamera would otherwise only queue them again. The outermost scope therefore restores false first and calls ApplyPendingCameraChanges second. The scope is declared before the for loop in RenderCameraList, so it ends only after the last camera is finished.

The current camera needs the same care. RenderCameraList leaves m_CurrentCamera at whatever its last entry set. Suppose off-screen camera 21 is rendering and a handler calls RenderCameras over 11 and 12. Today the manager reports 12 as current for the remainder of 21's render, and the render texture services are among the code that asks for the current camera. The nested scope saves 21 on entry and puts it back on exit. It stores the ID and not a pointer, so a camera destroyed meanwhile cannot leave a dangling reference.

The manager's record of the current viewport has the same weakness, since RenderCameras does not put it back. If 21 draws into 256 by 256 pixels and the inner cameras cover a 1280 by 720 window, the larger rect probably stays recorded after the inner loop. The nested scope restores the earlier rect through SetCurrentViewport. For the outermost loop I keep today's result, so the last camera's values remain, because code that runs after the frame may read them.

The renderer scene's framing is the subtler part. EndCameraRender performs the removals that were deferred while a camera culled, and a removal moves the last node into the freed slot. If an inner loop makes that call while the outer camera still draws from its cull results, the indices in those results can name the wrong nodes. A nested loop therefore passes over the scene's begin and end calls by taking a null scene, which the existing null checks already handle. Deferred removals then wait for the end of a camera in an outermost on-screen loop.

I apply this to every nested loop, also when the outer one is the off-screen loop. That loop does not frame its cameras for the scene, but its camera is just as much in the middle of using cull results. Nothing is lost by waiting, because RenderCameras follows the off-screen call in a normal frame and frames its cameras as before.

Shadow maps drawn ahead are the last thing that belongs to the whole frame. RenderCameras calls ReleaseShadowMapsDrawnAhead unconditionally, so an inner call discards maps that the outer loop's remaining cameras could still take. After RenderCameraList returns, m_InsideCameraLoop is true exactly when the call was nested, so testing the flag there is enough. The outermost RenderCameras releases the maps as it does today.

DrawShadowMapsAhead also starts by releasing, and it can be reached from an inner off-screen call. It now returns before that release when a camera loop is running. An inner call therefore neither drops the frame's maps nor draws new ones, and its cameras probably draw their shadow maps during their own render, as they do when nothing was drawn ahead. This also means that the walk in this function always starts as the outermost loop, so it needs no scope of its own.

ApplyPendingCameraChanges is public, so it could also be called directly from a handler. I make it return while a loop is running, which leaves both pending lists intact for the outermost loop's end. This puts the guarantee at the point where the lists actually change, and not only in the scope. What I leave alone is the device's own state, such as its render target: a handler that starts a loop in mid-render is responsible for that today and remains so.

A test should run a nested RenderCameras from a handler and record the order in which cameras render. It should cover a removal and an addition of smaller depth made before the inner call, and check that GetCameraIDs is unchanged until the outer call returns and correct afterwards. Further checks should compare GetCurrentCamera and GetCurrentViewport before and after the inner call. A plain, unnested frame should still apply its pending changes at the end of each loop and leave the last camera current.

@@ -3,8 +3,11 @@
  * the screen, and holds the renderables, behaviours and render function that are called along with
  * them. Cameras are kept as instance IDs in two lists and resolved at each use, so a destroyed
  * camera simply drops out. While a camera loop runs, additions and removals wait in pending lists
- * and are replayed after it. RenderOffscreenCameras may draw shadow maps ahead for both lists and
- * RenderCameras releases them, so the off-screen call has to come first in a frame.
+ * and are replayed after it. A handler may start another camera loop from within one: the lists,
+ * the renderer scene's framing and the shadow maps drawn ahead then belong to the outermost loop,
+ * and the inner one hands back the current camera and viewport it found.
+ * RenderOffscreenCameras may draw shadow maps ahead for both lists and RenderCameras releases them,
+ * so the off-screen call has to come first in a frame.
  */
 #include "Runtime/Rendering/RenderManager.h"
 
@@ -39,6 +42,51 @@
 // Removes every occurrence and does nothing when the ID is absent, so callers need not look first.
 void EraseID(std::vector<int>& list, int instanceID) { list.erase(std::remove(list.begin(), list.end(), instanceID), list.end()); }
 
+// Marks a camera loop for as long as it lives. Loops nest: a handler called during a camera's cull
+// or render may start another one. The camera lists stand still until the outermost loop ends, and
+// a nested loop gives the current camera and viewport back to the camera it interrupted. The
+// outermost loop leaves both as its last camera set them.
+class CameraLoopScope
+{
+public:
+    // The two references are the manager's own members; the values they hold now are those of the
+    // loop around this one, if there is one.
+    CameraLoopScope(RenderManager& manager, bool& insideLoop, int& currentCamera)
+        : m_Manager(manager), m_InsideLoop(insideLoop), m_CurrentCamera(currentCamera), m_Nested(insideLoop),
+          m_OuterCamera(currentCamera), m_OuterViewport(manager.GetCurrentViewport())
+    {
+        m_InsideLoop = true;
+    }
+
+    ~CameraLoopScope()
+    {
+        // The flag must drop before the pending changes are applied, or AddCamera and RemoveCamera
+        // would only queue them again. In a nested loop it stays up for the loop around it.
+        m_InsideLoop = m_Nested;
+        if (!m_Nested)
+        {
+            m_Manager.ApplyPendingCameraChanges();
+            return;
+        }
+        // By ID, so an outer camera destroyed meanwhile resolves to none.
+        m_CurrentCamera = m_OuterCamera;
+        m_Manager.SetCurrentViewport(m_OuterViewport);
+    }
+
+    CameraLoopScope(const CameraLoopScope&) = delete;
+    CameraLoopScope& operator=(const CameraLoopScope&) = delete;
+
+    bool IsNested() const { return m_Nested; }
+
+private:
+    RenderManager& m_Manager;
+    bool& m_InsideLoop;
+    int& m_CurrentCamera;
+    const bool m_Nested;
+    const int m_OuterCamera;
+    const RectInt m_OuterViewport;
+};
+
 // Keeps the order of the IDs but leaves out those without a camera, so the result can be shorter
 // than the list.
 std::vector<Camera*> ResolveCameras(const std::vector<int>& ids)
@@ -54,14 +102,17 @@
 void RenderManager::RenderCameraList(const std::vector<int>& list, bool onScreen)
 {
     GfxDevice& device = GetGfxDevice();
-    m_InsideCameraLoop = true;
-    // By index: the list does not change inside the loop (changes wait in the pending lists).
+    // Its end, after the last camera, applies the pending changes unless another loop is around.
+    const CameraLoopScope loop(*this, m_InsideCameraLoop, m_CurrentCamera);
+    // By index: the list does not change inside the loop, nor inside loops nested in it (changes
+    // wait in the pending lists until the outermost loop ends).
     for (size_t i = 0; i < list.size(); ++i)
     {
         Camera* camera = ResolveCamera(list[i]);
-        RendererScene* scene = onScreen ? GetRendererScene() : nullptr;
         // The renderer scene places its static nodes before the camera and applies the removals
-        // deferred during its culling and rendering after it.
+        // deferred during its culling and rendering after it. Both move nodes, so a nested loop
+        // leaves them out: the outer camera's cull results still index the nodes as they are.
+        RendererScene* scene = onScreen && !loop.IsNested() ? GetRendererScene() : nullptr;
         if (scene != nullptr)
             scene->BeginCameraRender();
         // An ID whose camera is gone sets the current camera to none; the scene's begin and end
@@ -85,10 +136,6 @@
         if (scene != nullptr)
             scene->EndCameraRender();
     }
-    // The flag must drop before the pending changes are applied, or AddCamera and RemoveCamera
-    // would only queue them again.
-    m_InsideCameraLoop = false;
-    ApplyPendingCameraChanges();
 }
 
 void RenderManager::RenderCameras()
@@ -97,8 +144,10 @@
         return;
     RenderCameraList(m_OnScreenCameras, true);
     // The maps drawn ahead cover both lists, so they can go only after the on-screen cameras, the
-    // last to draw.
-    ReleaseShadowMapsDrawnAhead();
+    // last to draw. The flag is still up here when the call came from within another camera loop:
+    // cameras of that loop may yet take their maps, so they are kept.
+    if (!m_InsideCameraLoop)
+        ReleaseShadowMapsDrawnAhead();
 }
 
 void RenderManager::RenderOffscreenCameras()
@@ -115,8 +164,13 @@
 
 void RenderManager::DrawShadowMapsAhead()
 {
-    // Comes before the early returns, so maps left over from an earlier call are dropped even when
-    // none are drawn now.
+    // A call from within a camera loop drops no maps and draws none: those at hand belong to the
+    // frame around it, whose other cameras may still take them. The walk below is therefore always
+    // the outermost camera loop.
+    if (m_InsideCameraLoop)
+        return;
+    // Comes before the other early returns, so maps left over from an earlier call are dropped even
+    // when none are drawn now.
     ReleaseShadowMapsDrawnAhead();
     if (!IsGfxDevice())
         return;
@@ -230,6 +284,10 @@
 
 void RenderManager::ApplyPendingCameraChanges()
 {
+    // A running loop walks its list by index, so nothing may move in it yet: the changes stay
+    // queued, and the end of the outermost loop calls this again.
+    if (m_InsideCameraLoop)
+        return;
     // Moved into a local because RemoveCamera erases from m_PendingRemovals, which would otherwise
     // change the list being walked.
     const std::vector<int> removals = std::move(m_PendingRemovals);
